The methods of TFotoPakkeWrapper that call the photo package each spell out how values cross to the server. The fallback for a missing file name is written three times, the conversion of a null id to an empty string twice, and the handling of null counts sits inline. One method can easily drift from the others, and a wrong null id would look like a real card. Please rewrite these calls so that each of these conventions is stated once in the file. Routine names, parameters, sessions and results must stay exactly as they are for callers.

The package methods of TFotoPakkeWrapper all have the same shape. They take a ServerCall from callOf, add named arguments, run the call on a TKavServerPackage, and in some cases read out values. The shape is sound, but the rules for converting values are written out inside each method, so the file has several copies of what should be one convention.

The clearest copy is the file name. CreatePhotoRecord, FindPhotoRecordByFileName and MediaFileUploaded each test an IKAVFilenamePtr and pass either GetFileName() or an empty QString. The missing file is a legitimate case, because an upload from a stream without a name has no client file. All three expressions agree today, but only because they were written alike.

The second copy is the id. CreatePhotoRecord reads v_fotoark_id, FindPhotoRecordByFileName reads result, and both turn a null QVariant into an empty string and any other value into decimal text. This rule matters more than it looks. If a later method skipped the isNull() test and formatted toLongLong() directly, a null id would become "0", which reads as a card number rather than as no record. The comment explaining the rule stands only in CreatePhotoRecord, so a reader of the other method has to infer it.

I want these conventions in one place, with the methods left to state what they call, with which parameters and on which package. I intend this as a rewrite of how the calls are expressed and not of what they do. The routine names, the parameter names, the order of the arguments and the out values read afterwards all stay the same.

The smallest alternative is a pair of free functions, one for the file name and one for the id. That would remove the literal duplication, but each method would still juggle a ServerCall, a PgResult and a temporary QVariant, and nothing would steer the next method towards the helpers. Private members of the wrapper would be another option, but they would put purely internal details into the class declaration. Extending ServerCall would be worse, because it is a general platform class and should know nothing about photo file names.

I therefore choose two small classes in the file's unnamed namespace. PhotoCall wraps the ServerCall that callOf returns and has one method per kind of argument: id for a known id, newId for an id that the routine gives out, and fileName for an optional file. PhotoAnswer wraps the PgResult and reads idText, count and text. The kinds correspond to what these routines exchange, so I add no general argument method that would let the conventions be bypassed without notice.

The session needs care. The upload handler methods run on the caller's services, which they set with ConnectPackage and then reach through Package(). MergeArchiveCards, DeleteArchiveCard and GetArchiveCardHtml run on m_cardPackage, which holds the constructor's services. PhotoCall must not hide that difference or guess at it, so its run method takes the package as a parameter. Each method then shows in its own text which session it uses, and ConnectPackage stays an explicit first step in CreatePhotoRecord and FindPhotoRecordByFileName.

In MediaFileUploaded the order of the steps matters too. The card id is parsed first, and a text that is no integer raises EKavError before ConnectPackage is called. I leave the parsing where it is, since it occurs once and its message belongs to that operation. Only the building and running of MEDIAFIL_LAGT_TIL_KORT after ConnectPackage changes form, so a bad card id still fails before the handler's package is given another session.

As a first example, take CreatePhotoRecord with a null FileName, where the server answers 42 in v_fotoark_id. The present lines send a null V_FOTOARK_ID and an empty V_ANNEN_ARKIVIDENT, and PhotoRecordId becomes "42". With PhotoCall, newId sends the same null, fileName sends the same empty string, and idText gives "42". If v_fotoark_id is null instead, both forms give an empty string.

As a second example, take FindPhotoRecordByFileName where result is 17 and v_antall is 3. Both forms give "17" and a Count of 3. When both values are null, the present lines give an empty PhotoRecordId and a Count of 0, since toInt() on a null QVariant is 0. The count method keeps exactly that conversion, and the comment at the assignment to Count remains true.

I considered making CreatePhotoRecord raise an error when the server returns no id, because IKavPhotoUploadingHandler describes that id as never empty. That would change what a caller receives, and the comment in the present code says that callers read the empty string as no record. It is a separate decision from this rewrite, so the empty string stays. Once the conversion has a single home, such a decision would at least be easy to make deliberately.

Object lifetime is simple. In a chained expression the temporary PhotoCall lives until the end of the full expression, so the references returned by id, newId and fileName are valid when run is called. PhotoAnswer holds its PgResult by value, so FindPhotoRecordByFileName can keep the answer in a local variable and read two values from it after the PhotoCall is gone. Copies of a PgResult share the underlying result, so holding one by value does not duplicate rows.

Nothing outside this file has to change. Both classes are local to it, callOf keeps its signature and still does the quoting, and the public methods keep theirs. The types involved, ServerCall, PgResult, IKAVFilenamePtr and TKavServerPackage, already arrive through the present includes. In GetArchiveCardHtml the assignment to Html still happens only after the call returns, so a failed call leaves the caller's string untouched as it does now.

Tests should pin down the boundary values rather than the new classes, which are internal. Useful cases are a null and a set file name in the handler methods, a null and a numeric id from both NEW_EMPTY_FOTOARK and FINN_KORT_MED_FILNAVN, and a null v_antall. One more case should give the handler services that differ from the constructor's, and check that CreatePhotoRecord uses the former while DeleteArchiveCard uses the latter. Each of these should hold both before and after the rewrite, which is the real criterion for it.

@@ -31,6 +31,59 @@
     // built from them.
     return QLatin1Char('"') + name + QLatin1Char('"');
 }
+
+// The answer of a package routine, with the readings of its out values in one place.
+class PhotoAnswer
+{
+public:
+    explicit PhotoAnswer(PgResult result) : m_result(std::move(result)) {}
+
+    // The id as text; a null id gives an empty string, which callers read as no record.
+    QString idText(const QString &name) const
+    {
+        const QVariant id = m_result.outValue(name);
+        return id.isNull() ? QString() : QString::number(id.toLongLong());
+    }
+    // 0 when the value is null.
+    int count(const QString &name) const { return m_result.outValue(name).toInt(); }
+    QString text(const QString &name) const { return m_result.outValue(name).toString(); }
+
+private:
+    PgResult m_result;
+};
+
+// One call of a package routine. Each kind of argument gets its server value here; run() is given
+// the package, and with it the session, that the call uses.
+class PhotoCall
+{
+public:
+    explicit PhotoCall(ServerCall call) : m_call(std::move(call)) {}
+
+    PhotoCall &id(const QString &parameter, qlonglong value)
+    {
+        m_call.arg(parameter, value);
+        return *this;
+    }
+    // An id that the routine gives out: it goes in as null.
+    PhotoCall &newId(const QString &parameter)
+    {
+        m_call.arg(parameter, QVariant());
+        return *this;
+    }
+    // The file's name; empty when there is no file.
+    PhotoCall &fileName(const QString &parameter, const IKAVFilenamePtr &file)
+    {
+        m_call.arg(parameter, file ? file->GetFileName() : QString());
+        return *this;
+    }
+    PhotoAnswer run(const TKavServerPackage &package) const
+    {
+        return PhotoAnswer(package.Call(m_call));
+    }
+
+private:
+    ServerCall m_call;
+};
 } // namespace
 
 TFotoPakkeWrapper::TFotoPakkeWrapper(IKavDBServicesPtr DBServices,
@@ -89,14 +142,13 @@
                                           const IKAVFilenamePtr &FileName, QString &PhotoRecordId)
 {
     ConnectPackage(DBServices);
-    ServerCall c = callOf(QStringLiteral("NEW_EMPTY_FOTOARK"));
-    // The id goes in as null and the new card's id comes back as v_fotoark_id; the file name is
-    // passed as V_ANNEN_ARKIVIDENT, empty when there is none.
-    c.arg(QStringLiteral("V_FOTOARK_ID"), QVariant())
-        .arg(QStringLiteral("V_ANNEN_ARKIVIDENT"), FileName ? FileName->GetFileName() : QString());
-    const QVariant id = Package().Call(c).outValue(QStringLiteral("v_fotoark_id"));
-    // A null id gives an empty string, which callers read as no record.
-    PhotoRecordId = id.isNull() ? QString() : QString::number(id.toLongLong());
+    // The new card's id comes back as v_fotoark_id; the file name is passed as
+    // V_ANNEN_ARKIVIDENT.
+    PhotoRecordId = PhotoCall(callOf(QStringLiteral("NEW_EMPTY_FOTOARK")))
+                        .newId(QStringLiteral("V_FOTOARK_ID"))
+                        .fileName(QStringLiteral("V_ANNEN_ARKIVIDENT"), FileName)
+                        .run(Package())
+                        .idText(QStringLiteral("v_fotoark_id"));
 }
 
 void TFotoPakkeWrapper::FindPhotoRecordByFileName(const IKavDBServicesPtr &DBServices,
@@ -104,13 +156,12 @@
                                                   QString &PhotoRecordId, int &Count)
 {
     ConnectPackage(DBServices);
-    ServerCall c = callOf(QStringLiteral("FINN_KORT_MED_FILNAVN"));
-    c.arg(QStringLiteral("V_FILNAVN"), FileName ? FileName->GetFileName() : QString());
-    const PgResult r = Package().Call(c);
-    const QVariant id = r.outValue(QStringLiteral("result"));
-    PhotoRecordId = id.isNull() ? QString() : QString::number(id.toLongLong());
+    const PhotoAnswer answer = PhotoCall(callOf(QStringLiteral("FINN_KORT_MED_FILNAVN")))
+                                   .fileName(QStringLiteral("V_FILNAVN"), FileName)
+                                   .run(Package());
+    PhotoRecordId = answer.idText(QStringLiteral("result"));
     // Count is the v_antall out value, and 0 when that value is null.
-    Count = r.outValue(QStringLiteral("v_antall")).toInt();
+    Count = answer.count(QStringLiteral("v_antall"));
 }
 
 void TFotoPakkeWrapper::MediaFileUploaded(const IKavMediaFileUploadedArgsPtr &Args)
@@ -124,12 +175,11 @@
         throw EKavError(QStringLiteral("Fotopostens ID er ikke et heltall: '%1'")
                             .arg(Args->GetPhotoRecordId()));
     ConnectPackage(Args->GetDBServices());
-    ServerCall c = callOf(QStringLiteral("MEDIAFIL_LAGT_TIL_KORT"));
-    c.arg(QStringLiteral("V_MEDIAFIL_ID"), Args->GetMediaFileId())
-        .arg(QStringLiteral("V_FOTO_KORT_ID"), card)
-        .arg(QStringLiteral("V_FILNAVN"),
-             Args->GetFilename() ? Args->GetFilename()->GetFileName() : QString());
-    Package().Call(c);
+    PhotoCall(callOf(QStringLiteral("MEDIAFIL_LAGT_TIL_KORT")))
+        .id(QStringLiteral("V_MEDIAFIL_ID"), Args->GetMediaFileId())
+        .id(QStringLiteral("V_FOTO_KORT_ID"), card)
+        .fileName(QStringLiteral("V_FILNAVN"), Args->GetFilename())
+        .run(Package());
 }
 
 // --- card operations: on the constructor's services ---------------------------
@@ -149,25 +199,26 @@
 
 void TFotoPakkeWrapper::MergeArchiveCards(qlonglong FromCard, qlonglong ToCard)
 {
-    ServerCall c = callOf(QStringLiteral("KOBLE_SAMMEN_ARKIVKORT"));
-    c.arg(QStringLiteral("V_FRA_ARKIVKORT"), FromCard)
-        .arg(QStringLiteral("V_TIL_ARKIVKORT"), ToCard);
     // Runs on m_cardPackage without ConnectPackage, so on the constructor's services.
-    m_cardPackage->Call(c);
+    PhotoCall(callOf(QStringLiteral("KOBLE_SAMMEN_ARKIVKORT")))
+        .id(QStringLiteral("V_FRA_ARKIVKORT"), FromCard)
+        .id(QStringLiteral("V_TIL_ARKIVKORT"), ToCard)
+        .run(*m_cardPackage);
 }
 
 void TFotoPakkeWrapper::DeleteArchiveCard(qlonglong FotoarkId)
 {
-    ServerCall c = callOf(QStringLiteral("FJERN_ARKIVKORT"));
-    c.arg(QStringLiteral("V_FOTOARK_ID"), FotoarkId);
-    m_cardPackage->Call(c);
+    PhotoCall(callOf(QStringLiteral("FJERN_ARKIVKORT")))
+        .id(QStringLiteral("V_FOTOARK_ID"), FotoarkId)
+        .run(*m_cardPackage);
 }
 
 void TFotoPakkeWrapper::GetArchiveCardHtml(qlonglong FotoarkId, QString &Html)
 {
-    ServerCall c = callOf(QStringLiteral("FOTOARK_RAPP_HTML"));
-    c.arg(QStringLiteral("V_FOTOARK_ID"), FotoarkId);
-    Html = m_cardPackage->Call(c).outValue(QStringLiteral("v_fotoark_html")).toString();
+    Html = PhotoCall(callOf(QStringLiteral("FOTOARK_RAPP_HTML")))
+               .id(QStringLiteral("V_FOTOARK_ID"), FotoarkId)
+               .run(*m_cardPackage)
+               .text(QStringLiteral("v_fotoark_html"));
 }
 
 } // namespace kav
